The outfit and the mount can lose touch with the creature that wears them. When a step starts while the creature still stands on the origin with an idle tween, or when a step already shown merely carries on, the creature takes a new facing but its outfit and mount are not told, so they walk facing the old way. Replacing the outfit also forces a refresh on the mount, and the reverse, which can interrupt a running walk animation. Both parts should follow the facing of every step, and replacing one should leave the other undisturbed.

The creature keeps two facing fields, m_Direction and m_AnimationDirection, and the outfit and the mount only know what setAnimationState last told them. That arrangement holds only if every change of the fields is followed by a call to the instances. startMovement breaks it on two of its paths, because it assigns look to both fields unconditionally but calls refreshAnimationState only from some branches.

The first silent path is the one where the tween already shows this step in mode 0 and the creature now stands on its destination. There the code calls setMode(1) and nothing else. The second is the combination of atOrigin and not running, which the condition `!(atOrigin && !running)` excludes from the last branch, so that no branch runs at all. On both paths the fields have changed by then, and the walk animation is started further down regardless.

Take a creature whose two direction fields are 0, standing on the origin with a tween at rest, and a step with m_Direction 2, which is MovementEast, from 6000 to 6400. The look direction becomes 1 and both fields are set to 1. The outfit was last told 0 and 0, hears nothing new, and is then given startWalkAnimation(400, 6000). It walks facing north while getDirection answers east. With the new code the facing is recognised as changed, and the outfit gets setAnimationState(1, 1, m_Mounted, false) before its walk animation starts.

The carried-on step looks safer, because the facing was probably handed over when the step was first shown. The two fields can be set separately, though, so a turn received while the creature waits on the origin can leave m_Direction at 2 and m_AnimationDirection at 1. When the step east then carries on, both become 1, but the outfit still has 2 and 1. Under the new code it is told 1 and 1, because one of the two fields differed from look.

The comparison has to be made before the assignments, since afterwards both fields equal look and the information is gone. It also has to cover both fields: checking m_AnimationDirection alone would miss the case of 2 and 1 just described. I therefore compute facingChanges next to look, while the old values are still there.

I considered moving a single refreshAnimationState(forceRefresh) below all the branches. That would be shorter, but it would pass a forced refresh to a step that only carries on. The comment on forceRefresh says that a start at 6000 after an end of 5000 keeps the walk animation running and one at 6001 forces a refresh, so forcing is what stops the animation from simply continuing. A step that carries on should never do that. Those two paths therefore get an unforced call.

An unconditional unforced call would also be correct, because the interface promises that a repeated state is ignored unless force is set. I still make it depend on facingChanges. A step that keeps its facing then sends exactly the calls it sends today on these paths, and the condition states why the call is there. Where the tween takes a new step, or where there is no tween, forceRefresh is passed on as before.

To express this I restructure the branches around one flag, beginsStep. It starts as true, which also covers the creature without a tween, and the two paths that leave the tween's step alone set it to false. The conditions for setMode(1) and for the tween's startMovement stay logically the same, including the choice between mode 0 and mode 1. I do not make the tween start a step on the idle origin path, because whether a step should be shown there is a separate question from which way the figure faces.

The second half of the problem is in setOutfitInstance and setMountInstance. Each of them calls refreshAnimationState(true), which addresses both instances. The new instance does need a forced call, since it has not been told anything yet. The other one is merely repeated its current state with force set, which defeats the protection that the interface gives against repeats. If a creature facing east gets a mount in the middle of a step, its outfit is handed 1, 1 and m_Mounted again, forced, and its walk animation is probably interrupted until the next step is timed.

The new code tells only the instance that has just been stored. It is tempting to keep telling the other one without force, but there is nothing to tell. The mount is always given false for the mounted argument, so a change of outfit cannot affect it. The outfit's argument comes from m_Mounted, and storing a mount does not change that field. The protocol handler calls setMounted separately when it changes a mount, so getting on or off has its own way to reach the outfit.

The two halves belong together. Today the forced refresh after a replacement also happens to repair a facing that startMovement left stale in the other instance. Removing that side effect alone would let the wrong facing last longer. Once startMovement reports each change of facing itself, the untouched instance already has the right state, and leaving it alone is safe.

Three functions now need to address a single instance that may be null, so I put the null check and the call into one small function in the anonymous namespace. It takes the state as arguments instead of the creature, which keeps the header unchanged and makes it obvious at each call whether the mounted argument is m_Mounted or false. refreshAnimationState becomes two such calls with the same order and the same arguments as before. The opening comment says that a change of instance goes through refreshAnimationState, which will no longer be true, so its wording has to follow.

Clearing an instance needs a look as well. Passing null to setOutfitInstance while an outfit is present stores null and then tells nobody, because the helper checks the pointer. Setting the same instance again still does nothing, since the comparison in front is unchanged. A new instance that arrives in the middle of a step is told its facing but not the timing of that step, just as today, and the next step gives it its timing.

Tests should use recording outfit and mount instances. One starts a step east at the origin with an idle tween and expects an unforced 1, 1 on both instances before the walk animation. Another lets a mode 0 step carry on after a turn and expects the same, with a companion case where the facing is unchanged and no state call arrives. Two more replace the outfit and then the mount, and check that the new instance gets one forced call and the other gets none. It is also worth pinning that a tween which takes a new step still receives forceRefresh at 6001 after an end of 5000 and not at 6000.

@@ -1,8 +1,9 @@
 /*
  * Holds one creature's state and passes it on to the objects that draw it. startMovement sets up a
  * step, updateAnimation advances it with the frame time, and the sub-field getters add the
- * movement tween's offset to the stored field. Changes of direction, mount state or instance reach
- * the outfit and the mount through refreshAnimationState. Tween, placeholder, outfit and mount may
+ * movement tween's offset to the stored field. Changes of direction and mount state reach the
+ * outfit and the mount through refreshAnimationState; an instance that takes the place of another
+ * is told the present state on its own. Tween, placeholder, outfit and mount may
  * each be null, and placeholder and tween are made by separate calls after construction.
  */
 #include "TCreature.h"
@@ -25,6 +26,17 @@
 /// A step that follows the previous one within this time keeps its walk animation running.
 constexpr qint64 s_WalkAnimationContinuationMs = 1000;
 
+/// Hands the state to one outfit or mount, which may be null. A forced call also reaches an
+/// instance that has this state already, so it is meant for a new instance and for a walk
+/// animation that has to start anew.
+void tellAnimationState(const std::shared_ptr<IOutfitAppearanceInstance> &pInstance, quint8 direction,
+                        quint8 animationDirection, bool mounted, bool force)
+{
+    if (pInstance) {
+        pInstance->setAnimationState(direction, animationDirection, mounted, force);
+    }
+}
+
 } // namespace
 
 // Reads the shared counter without advancing it, so creatures made between two calls of
@@ -222,9 +234,11 @@
 {
     if (pInstance != m_pOutfitInstance) {
         m_pOutfitInstance = std::move(pInstance);
-        // A new instance has not been told direction and mount state yet, hence the forced
-        // refresh. Setting the same instance again skips it.
-        refreshAnimationState(true);
+        // A new instance has not been told direction and mount state yet, hence the forced call.
+        // The mount already has its state and is left alone: forcing it as well could interrupt
+        // its walk animation in the middle of a step. Setting the same instance again tells
+        // nobody.
+        tellAnimationState(m_pOutfitInstance, m_Direction, m_AnimationDirection, m_Mounted, true);
     }
 }
 
@@ -232,7 +246,9 @@
 {
     if (pInstance != m_pMountInstance) {
         m_pMountInstance = std::move(pInstance);
-        refreshAnimationState(true);
+        // Likewise the outfit keeps the walk animation it shows; getting on or off reaches it
+        // through setMounted(). The mount itself is told false, as in refreshAnimationState().
+        tellAnimationState(m_pMountInstance, m_Direction, m_AnimationDirection, false, true);
     }
 }
 
@@ -248,6 +264,9 @@
     // The look direction depends on the present animation direction, so it is worked out before
     // that is overwritten.
     const quint8 look = lookDirectionFromMovementDirection(m_AnimationDirection, movement.m_Direction);
+    // Compared while the fields still hold what outfit and mount were last told. Both count,
+    // because a turn without a step changes only one of them.
+    const bool facingChanges = look != m_Direction || look != m_AnimationDirection;
     // Must be read before the tween takes the new step, which changes its end time. With a
     // previous end of 5000, a start at 6000 keeps the walk animation running and one at 6001
     // forces a refresh.
@@ -255,9 +274,9 @@
     m_AnimationDirection = look;
     m_Direction = look;
 
-    if (!m_pMovementTween) {
-        refreshAnimationState(forceRefresh);
-    } else {
+    // False where the tween does not take the step anew; such a step must not force a refresh.
+    bool beginsStep = true;
+    if (m_pMovementTween) {
         const bool atOrigin = m_Position == movement.m_Origin;
         const bool running = m_pMovementTween->isStepRunning();
         if (!atOrigin && m_pMovementTween->getMode() == 0 && !running &&
@@ -265,12 +284,24 @@
             // The step was already shown while the creature waited on the origin; now that it
             // stands on the destination the same animation carries on.
             m_pMovementTween->setMode(1);
-        } else if (!(atOrigin && !running)) {
+            beginsStep = false;
+        } else if (atOrigin && !running) {
+            // The creature still stands on the origin and no step is running: the tween stays as
+            // it is.
+            beginsStep = false;
+        } else {
             // The mode tells the tween where the stored position stands: 0 while it is still the
             // step's origin, 1 once it is not.
             m_pMovementTween->startMovement(movement, atOrigin ? 0 : 1);
-            refreshAnimationState(forceRefresh);
         }
+    }
+
+    if (beginsStep) {
+        refreshAnimationState(forceRefresh);
+    } else if (facingChanges) {
+        // The creature has turned all the same, and outfit and mount must not walk on facing the
+        // old way. Not forced, so that a walk animation under way is not started anew.
+        refreshAnimationState(false);
     }
 
     // This lies outside the branches above, so outfit and mount get the step's timing even when
@@ -340,13 +371,9 @@
 
 void TCreature::refreshAnimationState(bool force)
 {
-    if (m_pOutfitInstance) {
-        m_pOutfitInstance->setAnimationState(m_Direction, m_AnimationDirection, m_Mounted, force);
-    }
-    if (m_pMountInstance) {
-        // The mount is told false whatever m_Mounted says; only the outfit learns that it rides.
-        m_pMountInstance->setAnimationState(m_Direction, m_AnimationDirection, false, force);
-    }
+    tellAnimationState(m_pOutfitInstance, m_Direction, m_AnimationDirection, m_Mounted, force);
+    // The mount is told false whatever m_Mounted says; only the outfit learns that it rides.
+    tellAnimationState(m_pMountInstance, m_Direction, m_AnimationDirection, false, force);
 }
 
 } // namespace velmo::creatures
